When the server announces the size of the example package, the download starts even if the target drive clearly has less free space than that. The user then waits for a transfer that cannot finish. Such a download should be refused before its file is opened, with a message giving the folder, the space needed and the space available. If the free space cannot be determined, the download should proceed as today.

At the point where the partial file is opened, the code already knows a good deal. If the server announced a length, `total` holds it, and an announcement over the limit has just been refused with "The example download is unexpectedly large." The next step is `open_file(part, "wb")`, which succeeds on a nearly full drive because creating an empty file needs almost no space. The shortage therefore probably shows up only when a later write fails, after part of the package has been transferred for nothing.

The size is known before any data is written, so I want to compare it with the free space right there, between the limit check and the open. `std::filesystem::space` gives the number portably, and its `error_code` overload lets me treat a failed query as "unknown" instead of as an error. Preallocating the partial file would be an alternative, but it needs platform-specific calls and a sparse file would prove nothing. I compare against `available` and not `free`, because `free` can include blocks that an ordinary user may not use.

The check must not block downloads that work today. If the query fails, the helper returns and the download carries on. It does the same when the file system reports a capacity of zero, as some network and virtual file systems may, because an available figure of zero means nothing there. Without an announced length there is nothing to compare, so the check is skipped. A destination given as a bare file name has an empty parent path, so I make `part` absolute before taking its parent. The check is a snapshot: another program can still fill the drive during the transfer, and user quotas may not be reflected, so write errors still need their own handling.

Take an announced length of 52428800 bytes and a folder `/data` with 20971520 bytes available. Today the value passes the size limit and the partial file is opened. With the check, an `IoError` says "Not enough free space in /data: 50 MiB needed, 20 MiB available" and the file is never opened. With exactly 52428800 bytes available the comparison is `>=`, so the download goes ahead. I choose `IoError` because the failed open just below throws the same kind; the surrounding handling probably gives both the same introductory wording, which I still have to confirm. The sizes go through `byte_size_text`, so two nearly equal amounts may read the same after rounding.

A full drive is awkward to stage in a unit test, since the helper asks the real file system. A small dedicated mount would do it: the test should expect the refusal, both sizes in the message, and no partial file left behind. On an ordinary drive, tests should pin down that a small announced download still succeeds, that one without an announced length does too, and that an announcement over the limit still gets the "unexpectedly large" message, because that check runs first.

@@ -233,6 +233,20 @@
   }
 }
 
+// Refuses a file of `needed` bytes in the existing folder `folder` before any of it is written.
+// Only a clear answer counts: when the free space cannot be asked, or the file system reports no
+// capacity at all (as some network and virtual ones may), the writes themselves find out.
+void require_free_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return;
+  // `available` is what this user may fill; `free` can also count blocks reserved for the
+  // administrator.
+  if (space.available >= needed) return;
+  throw IoError("Not enough free space in " + path_text(folder) + ": " + byte_size_text(needed) +
+                " needed, " + byte_size_text(space.available) + " available");
+}
+
 // Moves an installed file from staging over its namesake in the target folder. A move keeps
 // the staged file's modification time and on one drive replaces the old file in one step; onto
 // another drive (the folder a link to one) it is a copy.
@@ -520,6 +534,13 @@
     }
     if (total && *total > MAX_DOWNLOAD_BYTES) {
       throw ExampleDataError("The example download is unexpectedly large.");
+    }
+
+    // A drive that cannot hold the announced package is reported now, not after a long transfer.
+    // The absolute form gives a bare file name a parent folder too. Without an announced length
+    // there is nothing to compare.
+    if (total) {
+      require_free_space(fs::absolute(part).parent_path(), static_cast<std::uintmax_t>(*total));
     }
 
     part_file = open_file(part, "wb");
